The main window tests say several things more than once. The rows for the labels give widths and heights that no test looks at. The tab order is worked out again for each control, although it is one fact about the window. The sharp picture's sizes are worked out by hand for each pixel ratio. The painting-order checks also still pass when the lower of two controls is missing from the client area. Please make these tests say each thing once, lose no existing check, and have a missing control fail the painting-order test.

The tests for the main window check the right things, but several of them state a fact in a longer form than it needs, and in one case the longer form hides a hole. I want to tidy the start-up order, the control table, the tab order, the painting order and the dense-screen picture checks together, because they share one problem: the expectation is spread over several statements when it is really one value.

The clearest case is order. The start-up test takes the index of Form1, Form2 and Form3 in the recorder's list, then asserts that the first index is at least 0 and that the next two are strictly greater. The painting test does the same sort of thing with the children of the client area, but without the check on the first index. Both ask one question: do these objects appear in this list, in this order?

The missing lower bound in the painting test is a real weakness. indexOf() returns -1 for an object that is not in the list, and -1 is smaller than any valid index. Suppose Shape1 were not a child of the client area and image_top_logotype sat at index 4. The present check evaluates -1 < 4 and passes, although the grey shape is not under the picture at all.

I therefore want one small helper, picked(), which returns the entries of a list that are also in a wanted list, in the order of the first list. Comparing its result with the wanted list checks presence and order together. In the example above it yields the picture and the program name only, which is two entries against three expected, so the comparison fails. With all three present and in order it yields exactly the wanted list and passes, whatever other children lie between them.

A helper that returns a bool would also work, but QVERIFY on a bool says only that something was false. QCOMPARE on two lists reports a length mismatch or the first index where they differ, and that tells me which object is out of place. The helper is a template over the entry type because the recorder holds const QObject pointers while children() gives a QObjectList. Copying one list into the type of the other would be extra work at each use.

For start-up the result is as strict as before. If Form2 receives its first event before Form1, the present code fails at i1 < i2; the new code compares Form2, Form1, Form3 with Form1, Form2, Form3 and fails at index 0. If a form receives no event, the picked list is one entry short and the comparison fails as well. The QVERIFY that all three form pointers are set stays in front, so a null pointer never gets into the wanted list.

Next is the table of controls. Seven of its sixteen rows are labels, and each gives a full rectangle, although the comment beside them admits that their width and height are not checked. Someone who changes a caption could reasonably believe that those numbers need updating too. A label's row should carry only what is compared, namely its name, its top left corner and its caption.

I add a second lambda, label, which fills in the kind and passes an invalid size on to row. QRect built from a point and a default QSize keeps that point as its top left corner, so the position comparison gets the same value as today: Label2 is still expected at 17, 146. The geometry column itself stays, because the rows that are not labels do have their sizes compared. The image keeps its width of -1, which means that only its height of 56 is compared.

The caption argument of row gets an empty default. The shape, the image, the date-time edit and the line edit have no caption to state, and their rows pass an empty string today. With the default, the column still receives an empty string for them, so the data that reaches the test function does not change for those rows.

The tab order is the largest simplification. At present the test for a single control walks the whole focus chain, collects the controls that Tab reaches, checks that there are 7 of them and then looks up the index of its own control. It does this for all sixteen rows, and a label expresses its absence from the chain as an index of -1. If two controls swapped places, two rows would fail, and each would show just a pair of numbers.

I move the walk into a test of its own, tabOrder(), which collects object names and compares them with one list of seven names. For Button2 the present expectation is index 1; in the new list it is the second entry, which says the same thing. A label that became reachable by Tab would make the list eight names long and fail the comparison, so the -1 rows lose nothing. The tabOrder column and its QFETCH then have no purpose and go away.

The condition inside the walk must stay exactly as it is. It requires a focus policy that includes Tab, the client area as direct parent and a non-empty object name, and its comment explains that this leaves out labels and the inner parts of compound controls. Starting from Button_run_notification matters too, because the chain is a ring and the starting point fixes which name comes first. I prefer names to pointers here because a failed comparison of strings can be read directly.

The last place is the header picture on dense screens. The present lines ask for the picture at 2 and at 1.5 and compare the pixel size and the pixel ratio of each with literals, after a comment that does the multiplication. A loop over the two ratios can compare with picture.size() * ratio instead. A picture of 650 x 56 gives 1300 x 112 at 2 and 975 x 84 at 1.5, both whole numbers, so rounding plays no part and the expected values match the present literals.

I keep the loop inside the same test instead of making it a data-driven one. Today both ratios are asked of the same form, first 2 and then 1.5, and Image holds a scaled picture as a member, so the second request probably also exercises the change from one ratio to another. Separate rows would each build new forms and lose that sequence. The comparison at ratio 1 also stays where it is, since it compares the image with the picture itself and not just its size.

@@ -40,6 +40,20 @@
         return false;
     }
 };
+
+// The entries of `list` that are also in `wanted`, in the order in which `list` has them.
+// Comparing the result with `wanted` checks both that all of them are there and that they come in
+// the right order; other entries of `list` may lie between them.
+template <typename T>
+QList<T> picked(const QList<T>& list, const QList<T>& wanted)
+{
+    QList<T> result;
+    for (const T& entry : list) {
+        if (wanted.contains(entry))
+            result.append(entry);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,13 +98,9 @@
         qApp->removeEventFilter(&recorder);
 
         QVERIFY(Form1 && Form2 && Form3);
-        const qsizetype i1 = recorder.order.indexOf(Form1), i2 = recorder.order.indexOf(Form2),
-                        i3 = recorder.order.indexOf(Form3);
-        // indexOf() returns -1 for a form without events. With the first index at 0 or more and
-        // the next two strictly greater, all three forms are known to have been recorded.
-        QVERIFY(i1 >= 0);
-        QVERIFY(i1 < i2);
-        QVERIFY(i2 < i3);
+        // A form without events would be missing from the record and so from the picked list.
+        const QList<const QObject*> forms = {Form1, Form2, Form3};
+        QCOMPARE(picked(recorder.order, forms), forms);
         QCOMPARE(platform::Form::mainForm(), Form1);
         // Created hidden; the caption shows the name until the clock's first tick.
         QVERIFY(!Form1->isVisible() && !Form2->isVisible() && !Form3->isVisible());
@@ -126,35 +136,37 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("tabOrder"); // -1: not a window, takes no focus
 
         // The name serves twice, as the tag of the row and as the object name that controls()
-        // looks up.
-        auto row = [](const char* name, const char* kind, QRect geometry, const char* caption, int tab) {
+        // looks up. Controls without a caption leave it out.
+        auto row = [](const char* name, const char* kind, QRect geometry, const char* caption = "") {
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << geometry
-                                << QString::fromLatin1(caption) << tab;
+                                << QString::fromLatin1(caption);
         };
-        row("Shape1", "platform::Shape", {0, 0, 403, 56}, "", -1);
-        // For the labels controls() compares just the top left corner with this rectangle; the
-        // width and height written here are not checked.
-        row("Label2", "platform::Label", {17, 146, 110, 13}, "Text of the notification", -1);
-        row("Label7", "platform::Label", {17, 70, 40, 13}, "Status:", -1);
-        row("Label_status", "platform::Label", {63, 70, 30, 13}, "empty", -1);
-        row("Label1", "platform::Label", {17, 96, 77, 13}, "Notification time", -1);
-        row("Label5", "platform::Label", {97, 96, 131, 13}, "(hours : minutes : seconds)", -1);
+        // A label sizes itself to its text, so its row gives the top left corner alone and leaves
+        // the size invalid; controls() compares the size with the label's own size hint.
+        auto label = [&row](const char* name, QPoint at, const char* caption) {
+            row(name, "platform::Label", QRect(at, QSize()), caption);
+        };
+        row("Shape1", "platform::Shape", {0, 0, 403, 56});
+        label("Label2", {17, 146}, "Text of the notification");
+        label("Label7", {17, 70}, "Status:");
+        label("Label_status", {63, 70}, "empty");
+        label("Label1", {17, 96}, "Notification time");
+        label("Label5", {97, 96}, "(hours : minutes : seconds)");
         // The width of -1 tells controls() to compare the height alone. hintAndHeaderPicture()
         // checks that the image is at least as wide as the client area.
-        row("image_top_logotype", "platform::Image", {0, 0, -1, 56}, "", -1);
-        row("Label3", "platform::Label", {63, 11, 166, 35}, "Tockly", -1);
-        row("label_test_play_sound", "platform::Label", {165, 200, 52, 13}, "Play sound", -1);
-        row("Button_run_notification", "QPushButton", {17, 258, 112, 38}, "Start", 0);
-        row("Button2", "QPushButton", {141, 258, 112, 38}, "Minimize", 1);
-        row("Button3", "QPushButton", {265, 258, 112, 38}, "About", 2);
-        row("checkbox_play_sound", "platform::CheckBox", {17, 198, 144, 17}, "Enable sound notification", 3);
+        row("image_top_logotype", "platform::Image", {0, 0, -1, 56});
+        label("Label3", {63, 11}, "Tockly");
+        label("label_test_play_sound", {165, 200}, "Play sound");
+        row("Button_run_notification", "QPushButton", {17, 258, 112, 38}, "Start");
+        row("Button2", "QPushButton", {141, 258, 112, 38}, "Minimize");
+        row("Button3", "QPushButton", {265, 258, 112, 38}, "About");
+        row("checkbox_play_sound", "platform::CheckBox", {17, 198, 144, 17}, "Enable sound notification");
         row("Checkbox_check_run_notifications_when_minimize_program", "platform::CheckBox", {17, 221, 336, 17},
-            "To check start of the reminders when you minimize the program", 4);
-        row("DateTimePicker1", "QDateTimeEdit", {17, 115, 360, 21}, "", 5);
-        row("Edit1", "QLineEdit", {17, 165, 360, 21}, "", 6);
+            "To check start of the reminders when you minimize the program");
+        row("DateTimePicker1", "QDateTimeEdit", {17, 115, 360, 21});
+        row("Edit1", "QLineEdit", {17, 165, 360, 21});
     }
 
     void controls()
@@ -163,7 +175,6 @@
         QFETCH(QString, kind);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
-        QFETCH(int, tabOrder);
         app::createForms();
         auto* control = Form1->findChild<QWidget*>(name);
         // Ends the test here when no control has this name, before the pointer is used.
@@ -191,10 +202,14 @@
             QVERIFY(edit->hasFrame());
             QCOMPARE(edit->maxLength(), std::numeric_limits<int>::max());
         }
-
-        // Tab order: the place among the controls that Tab reaches, in focus-chain order.
-        QList<QWidget*> tabChain;
-        // The focus chain is a ring. Starting at the first button gives that button index 0, and
+    }
+
+    void tabOrder()
+    {
+        app::createForms();
+        // The names of the controls that Tab reaches, in focus-chain order.
+        QStringList reached;
+        // The focus chain is a ring. Starting at the first button puts that button first, and
         // coming back to it ends the loop.
         QWidget* w = Form1->Button_run_notification;
         do {
@@ -202,13 +217,20 @@
             // line edit inside a date-time edit. Focus policy, direct parent and object name
             // together leave these out.
             if ((w->focusPolicy() & Qt::TabFocus) && w->parentWidget() == Form1->clientArea() && !w->objectName().isEmpty())
-                tabChain.append(w);
+                reached.append(w->objectName());
             w = w->nextInFocusChain();
         } while (w != Form1->Button_run_notification);
-        QCOMPARE(tabChain.size(), 7);
-        // A label is not in the list, so indexOf() gives -1, the value its row has for the tab
-        // order.
-        QCOMPARE(tabChain.indexOf(control), tabOrder);
+        // The whole list is compared, so a label that Tab could reach would fail the test too.
+        const QStringList expected = {
+            "Button_run_notification",
+            "Button2",
+            "Button3",
+            "checkbox_play_sound",
+            "Checkbox_check_run_notifications_when_minimize_program",
+            "DateTimePicker1",
+            "Edit1",
+        };
+        QCOMPARE(reached, expected);
     }
 
     void paintingOrder()
@@ -218,10 +240,12 @@
         // to the viewer.
         const QObjectList children = Form1->clientArea()->children();
         // Header band from bottom to top: grey shape, picture, program name.
-        QVERIFY(children.indexOf(Form1->Shape1) < children.indexOf(Form1->image_top_logotype));
-        QVERIFY(children.indexOf(Form1->image_top_logotype) < children.indexOf(Form1->Label3));
-        // Window controls lie above every label, shape and image.
-        QVERIFY(children.indexOf(Form1->label_test_play_sound) < children.indexOf(Form1->Button_run_notification));
+        const QObjectList headerBand = {Form1->Shape1, Form1->image_top_logotype, Form1->Label3};
+        QCOMPARE(picked(children, headerBand), headerBand);
+        // Window controls lie above every label, shape and image; one label and one button stand
+        // for them here.
+        const QObjectList labelAndButton = {Form1->label_test_play_sound, Form1->Button_run_notification};
+        QCOMPARE(picked(children, labelAndButton), labelAndButton);
     }
 
     void fontsAndCursors()
@@ -299,12 +323,13 @@
         // Dense screens get the 2x drawing: as it is at 2, brought to the pixels at 1.5.
         const auto* image = Form1->image_top_logotype;
         QCOMPARE(image->pictureFor(1), picture);
-        // 650 x 56 doubled is 1300 x 112, and times 1.5 it is 975 x 84. The pixel ratio set on
-        // each image keeps its size in points at 650 x 56.
-        QCOMPARE(image->pictureFor(2).size(), QSize(1300, 112));
-        QCOMPARE(image->pictureFor(2).devicePixelRatio(), 2.0);
-        QCOMPARE(image->pictureFor(1.5).size(), QSize(975, 84));
-        QCOMPARE(image->pictureFor(1.5).devicePixelRatio(), 1.5);
+        // In pixels that is 1300 x 112 at 2 and 975 x 84 at 1.5. The pixel ratio set on each image
+        // keeps its size in points at 650 x 56.
+        for (const qreal ratio : {2.0, 1.5}) {
+            const QImage drawn = image->pictureFor(ratio);
+            QCOMPARE(drawn.size(), picture.size() * ratio);
+            QCOMPARE(drawn.devicePixelRatio(), ratio);
+        }
     }
 };
 
